The backup test asks for a backup in one situation only: an absolute symlink to a file that its owner alone can read and write, with an older backup already there. A backup that mishandled a relative link, a link to another link or a plain path would still pass, and so might one that never copied the permissions. Please have the tests cover these situations, other permissions and a first backup with no older one in place. They should also confirm that backing up leaves the configuration file and its links untouched and no stray files behind.

The backup test builds exactly one scene. It writes data/real.cfg, restricts it to owner read and write, makes Baudrill.cfg an absolute symlink to it, and stores an older backup. Then it checks the name from BackupFileFor, the backup's bytes and the backup's permissions. Those checks are sound, but they hold for a single link shape and a single permission value.

The store test next to it already does better on links. StoreThroughLink takes rows from LinkCase and covers a relative link, an absolute link, a link to a link, and a link to a file that does not exist yet. A backup has to find the same file a store finds, so it deserves comparable shapes. At present a backup through anything but one absolute link is not exercised by its test.

The relative case shows why this matters. When Baudrill.cfg points to data/real.cfg by that relative path, code that appends ".bak" to the raw link text gives "data/real.cfg.bak", which is relative to the process's working directory and not to the link's folder. With an absolute link, the raw text is already the right path, so the present test cannot tell the two behaviours apart. In a relative-link row, the expected name is the full path of real.cfg under the temporary folder plus ".bak", and the raw text fails at once.

The link to a link is the second example. Baudrill.cfg names between.cfg, and between.cfg names data/real.cfg. Code that resolves only one step would put the backup at between.cfg.bak in the temporary folder. The present test passes with such code, because its chain has one step. A row with two links expects real.cfg.bak in the data folder, so it fails there.

Permissions have a quieter weakness. The test uses owner read and write, 0600 in octal, and its comment says this lets the copy be checked. But 0600 is also the mode that private temporary files usually get. If a backup is written through such a temporary, the comparison can succeed even when nothing is copied from the target. Some rows therefore need a mode that also lets the group read, 0640, which a default of 0600 does not match.

The older backup can mask a fault as well. If replacing a file kept the permissions of the file being replaced, the result would depend on whatever the older backup happened to have. I give the older backup 0644, which is neither of the modes used for the configuration file. Then 0600 or 0640 on the new backup cannot have come from the one it replaced. I also make the older content longer than the new bytes, so a backup that only overwrote in place would leave a tail.

Not every backup replaces another. The first backup of a file finds nothing at its destination, and the current scene always puts something there. Two rows leave the older backup out, one for a plain file and one for an absolute link. A plain path with no link at all is probably the most ordinary use, and for it the backup should sit beside the file under the file's own name plus ".bak".

For the construction, I could copy the loops from the store test into the backup test, but then two descriptions of the same layout would have to be kept in step. I prefer to move that code into the WholeFile fixture as MakeLinks, with the target path as a fixture member. Both parameterised suites then build the same links, and each test body keeps to what it checks.

MakeLinks also makes the data folder, because the folder must exist before the target is written. I don't want a SetUp that makes it for every test, since other tests in the fixture count the entries of the temporary folder and would see an extra one. This does change the order in the store test: the links now exist before the target file is written. That is harmless, because a symlink may point to a path that does not exist yet, and the setup writes the target by its own path.

I could also reuse LinkCase for the backup rows, but its targetExists flag makes no sense here. A backup takes its permissions from the target, so a missing target would leave me guessing what should happen, and I do not want to assert a guess. A separate BackupCase carries the link count, the kind of last link, the permissions and whether an older backup exists. It derives from NamedCase, so each row gets its own readable test name, just as the store rows do.

The present scene must not be lost in the move. The row named "absolute link" has one absolute link, 0600 and an older backup, which is what the single test has today. Its checks on the name, the bytes and the permissions carry over, and so does the check that no Baudrill.cfg.bak appears beside the link. That last check also holds for a plain file, because the file lives in data and nothing should be written in the outer folder.

The new checks cover what a backup must leave alone. After KeepBackup, the target is read again and must still hold "as it was read" with the row's permissions, and each link must still be a symlink. Entry counts catch leftovers: the temporary folder holds the links plus data, and data holds the file and its backup. For two links that means three entries outside and two inside, and for a plain file one outside and two inside.

The store test already counts entries in data with a long std::distance expression, and the backup suite needs the same count. I put it in the fixture as DataEntryCount, converted to int to match EntryCount from TempFolder. The store test still expects 1 there, so its check is as strict as before. The comments in LinkCase and at the top of the file need matching wording, since the link layout is now described in the fixture and the backup covers plain files too.

One thing rests on inference: the implementation probably resolves the path for a backup the same way it does for a store. The header comment promises a backup beside the link's target with the target's permissions, and the store test already expects LinkTarget to resolve relative links and chains to real.cfg. The new expectations extend that promise to the other link shapes and to a plain path. If a row failed, I would treat it as a fault in the backup and not as a reason to relax the row.

@@ -4,7 +4,8 @@
  * that fails leaves what was there. Through a chain of symlinks it replaces the file the last link
  * leads to and keeps every link. ReadWholeFile returns every byte of a large file and empties the
  * string when the path is missing, a folder or a pipe. KeepBackup writes the backup beside the
- * link's target with the target's permissions.
+ * file, or beside the one the last link leads to, with that file's permissions, and leaves the
+ * file and the links as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 protected:
     TempFolder temp;
     const fs::path folder = temp.Path();
+    // The file the links lead to; a test that needs it writes it after MakeLinks.
+    const fs::path target = folder / "data" / "real.cfg";
+
+    // Makes the "data" folder and `count` links (at most two) from "Baudrill.cfg" on, each
+    // pointing to the next; the last points to the target, which need not exist yet.
+    std::vector<fs::path> MakeLinks(int count, bool absolute) const
+    {
+        fs::create_directories(target.parent_path());
+        std::vector<fs::path> links;
+        for (int i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            links.push_back(folder / (i == 0 ? "Baudrill.cfg" : "between.cfg"));
+            // The relative names are relative to the folder, which holds every link.
+            const fs::path to = !last      ? fs::path("between.cfg")
+                                : absolute ? target
+                                           : fs::path("data") / "real.cfg";
+            fs::create_symlink(to, links.back());
+        }
+        return links;
+    }
+
+    // The number of entries in the "data" folder, the target included.
+    int DataEntryCount() const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()));
+    }
 };
 
 TEST_F(WholeFile, ReplacesTheFileAndLeavesNoTemporary)
@@ -98,8 +125,7 @@
 }
 
 struct LinkCase : NamedCase {
-    // The links from "Baudrill.cfg" on, each pointing to the next; the last one's target is
-    // "data/real.cfg" (an absolute path when `absolute`).
+    // What MakeLinks is given: how many links, and whether the last holds an absolute path.
     int links;
     bool absolute;
     // When false, the store itself creates the file the links lead to.
@@ -118,23 +144,9 @@
 TEST_P(StoreThroughLink, ReplacesTheFileItLeadsToAndKeepsTheLinks)
 {
     const LinkCase& c = GetParam();
-    const fs::path target = folder / "data" / "real.cfg";
-    fs::create_directories(target.parent_path());
+    const std::vector<fs::path> links = MakeLinks(c.links, c.absolute);
     if (c.targetExists) {
         ASSERT_TRUE(WriteFileReplacing(target.string(), "old"));
-    }
-    std::vector<fs::path> links;
-    for (int i = 0; i < c.links; ++i)
-        links.push_back(folder / (i == 0 ? "Baudrill.cfg" : "between.cfg"));
-    for (int i = 0; i < c.links; ++i) {
-        const bool last = i + 1 == c.links;
-        // Links other than the last name the next one by bare filename, relative to the folder;
-        // the last names the target either absolutely or as "data/real.cfg" relative to the
-        // folder.
-        const fs::path to = !last        ? links[static_cast<std::size_t>(i) + 1].filename()
-                            : c.absolute ? target
-                                         : fs::path("data") / "real.cfg";
-        fs::create_symlink(to, links[static_cast<std::size_t>(i)]);
     }
 
     const std::string path = links.front().string();
@@ -149,33 +161,70 @@
     // The links and the "data" folder, nothing else beside them; only the file in "data".
     EXPECT_EQ(temp.EntryCount(), c.links + 1);
     // Only real.cfg: the store left no temporary beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(DataEntryCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeFile, StoreThroughLink, testing::ValuesIn(linkCases), CaseName<LinkCase>);
 
-TEST_F(WholeFile, BackupKeepsTheBytesAndPermissionsBesideTheFileALinkLeadsTo)
-{
-    const fs::path target = folder / "data" / "real.cfg";
-    fs::create_directories(target.parent_path());
+struct BackupCase : NamedCase {
+    // What MakeLinks is given; without links the backup is asked for by the file's own path.
+    int links;
+    bool absolute;
+    // The file's permissions, which its backup must have too.
+    fs::perms permissions;
+    // When true, KeepBackup must replace a backup that is already there.
+    bool olderBackup;
+};
+
+constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+// Private temporary files usually are ownerOnly, so only a copy gives the backup this one.
+constexpr fs::perms groupReads = ownerOnly | fs::perms::group_read;
+
+const BackupCase backupCases[] = {
+    {"plain file", 0, false, ownerOnly, true},
+    {"plain file, no backup yet", 0, false, groupReads, false},
+    {"relative link", 1, false, groupReads, true},
+    {"absolute link", 1, true, ownerOnly, true},
+    {"absolute link, no backup yet", 1, true, groupReads, false},
+    {"link to a link", 2, false, groupReads, true},
+};
+
+class BackupBesideFile : public WholeFile, public testing::WithParamInterface<BackupCase> {};
+
+TEST_P(BackupBesideFile, KeepsTheBytesAndPermissionsAndLeavesTheRest)
+{
+    const BackupCase& c = GetParam();
+    const std::vector<fs::path> links = MakeLinks(c.links, c.absolute);
     ASSERT_TRUE(WriteFileReplacing(target.string(), "as it was read"));
-    // Owner read and write only, so the backup's permissions can be checked as copied.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    const fs::path link = folder / "Baudrill.cfg";
-    fs::create_symlink(target, link);
-    // An existing backup, so KeepBackup must replace it.
-    ASSERT_TRUE(WriteFileReplacing(BackupFileFor(link.string()), "an older backup"));
-
-    // The backup name follows the link to its target and appends ".bak".
-    EXPECT_EQ(BackupFileFor(link.string()), target.string() + ".bak");
-    ASSERT_TRUE(KeepBackup(link.string(), "as it was read"));
-    std::string read;
-    ASSERT_TRUE(ReadWholeFile(target.string() + ".bak", read));
+    fs::permissions(target, c.permissions);
+    const std::string path = links.empty() ? target.string() : links.front().string();
+    const std::string backup = target.string() + ".bak";
+    if (c.olderBackup) {
+        // Longer than the new bytes and with permissions no row has, so neither can be left over.
+        ASSERT_TRUE(WriteFileReplacing(backup, "an older backup, longer than the new one"));
+        fs::permissions(backup, groupReads | fs::perms::others_read);
+    }
+
+    // The backup name follows the links to the file and appends ".bak".
+    EXPECT_EQ(BackupFileFor(path), backup);
+    ASSERT_TRUE(KeepBackup(path, "as it was read"));
+    std::string read;
+    ASSERT_TRUE(ReadWholeFile(backup, read));
     EXPECT_EQ(read, "as it was read");
-    EXPECT_EQ(fs::status(target.string() + ".bak").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    // Nothing is written beside the link itself.
+    EXPECT_EQ(fs::status(backup).permissions(), c.permissions);
+    // The file and the links are as they were.
+    ASSERT_TRUE(ReadWholeFile(target.string(), read));
+    EXPECT_EQ(read, "as it was read");
+    EXPECT_EQ(fs::status(target).permissions(), c.permissions);
+    for (const fs::path& link : links)
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    // Nothing is written beside the links; "data" holds only the file and its backup.
     EXPECT_FALSE(fs::exists(folder / "Baudrill.cfg.bak"));
-}
+    EXPECT_EQ(temp.EntryCount(), c.links + 1);
+    EXPECT_EQ(DataEntryCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFile, BackupBesideFile, testing::ValuesIn(backupCases), CaseName<BackupCase>);
 
 }  // namespace
 }  // namespace baudrill::test
